The getopt_long and GOption benchmarks allocate and free a new block for the argument pointers in every timed round, before the parser starts. That heap traffic belongs to the benchmark harness, not to the parser, yet it counts in the result. Rounds should no longer pay for it, while each round must still start from the complete arguments in their original order.

In BM_Getopt and BM_GOption the loop body begins by copy-constructing theArguments from theArgv.mPointers. The vector is local to the body, so each round takes a heap block, copies the pointers into it and frees the block at the end. All of this happens inside the timed loop. The benchmark wants the time from the argument vector to the settings, and the allocation and release of this vector are no part of that.

The copy itself has a reason, which the two comments state: getopt_long reorders the pointers and GOption takes them out. I therefore cannot pass mPointers directly. Take the words "player", "first.flac", "--quiet". With glibc, getopt_long can leave the array as "player", "--quiet", "first.flac", so a second round would start from a different order. With GOption the loss is worse, because consumed words disappear from the array, and a later round would probably end in the "incomplete" error. Pausing the timer around the copy is another possibility, but pausing and resuming has a cost of its own, which is a poor trade for a copy this small.

What can go is the allocation. Argv already owns the texts and the pointers, so I let it own a second pointer vector, mScratch, which the constructor fills once mPointers is complete. FreshPointers assigns mPointers to mScratch and returns its data. Both vectors have the same size, and neither changes its size after construction, so the assignment overwrites the existing elements and standard library implementations reuse the block. For the three words above, mPointers holds four pointers including the closing null, which is 32 bytes on a 64-bit machine. Today each round allocates, fills and frees a block of at least that size; afterwards each round only writes those 32 bytes. Putting this into Argv rather than declaring a vector before each loop keeps the rule about refilling in one place, and both benchmarks use it the same way.

The whole vector is copied, including the final null, so it does not matter which slots a parser has moved or cleared. The parsers get Count() by value as before, so a changed count cannot leak into the next round. The returned pointer is valid for one round only, since the next call overwrites what it points to; each loop calls FreshPointers once per round, so this is safe. The comment on the constructor speaks of the object staying unchanged, which no longer fits once mScratch is rewritten, so I reword it to cover both vectors.

The IsComplete check in both loops already guards correctness: a round that starts from damaged arguments should be reported as "incomplete". A narrower test would swap two pointers and null a third in the returned array, call FreshPointers again, and expect the same address with contents equal to mPointers. Figures for these two benchmarks are not strictly comparable with earlier ones, because the harness does less work per round.

@@ -116,18 +116,30 @@
 
 struct Argv {
     // mTexts is filled first because it is declared first. Each pointer aims into one of its
-    // strings, so mPointers holds only while this object and its mTexts stay unchanged.
+    // strings, so mPointers and mScratch hold only while this object lives and its mTexts stay
+    // unchanged.
     explicit Argv(const std::string& aDash) : mTexts(Arguments(aDash)) {
         for (std::string& theText : mTexts) {
             mPointers.push_back(theText.data());
         }
         // A null after the last pointer, as in a program's argv; Count leaves it out.
         mPointers.push_back(nullptr);
+        // Takes the memory that FreshPointers fills again and again.
+        mScratch = mPointers;
     }
     int Count() const { return static_cast<int>(mTexts.size()); }
+
+    // Returns a copy of mPointers, the closing null included, for a parser that changes its argv.
+    // Both vectors always have the same size, so the assignment writes into the block that mScratch
+    // already has, and a timed round pays for no allocation. The next call overwrites the copy.
+    char** FreshPointers() {
+        mScratch = mPointers;
+        return mScratch.data();
+    }
 
     std::vector<std::string> mTexts;
     std::vector<char*> mPointers;
+    std::vector<char*> mScratch;  // what a parser may reorder or take apart
 };
 
 // The names are the same as in the Named tables, since ReadVx asks the parser by those names; the
@@ -263,8 +275,8 @@
 void BM_Getopt(benchmark::State& aState) {
     Argv theArgv("--");
     for (auto _ : aState) {
-        std::vector<char*> theArguments = theArgv.mPointers;  // they are reordered
-        if (!ReadGetopt(theArgv.Count(), theArguments.data()).IsComplete()) {
+        char** theArguments = theArgv.FreshPointers();  // they are reordered
+        if (!ReadGetopt(theArgv.Count(), theArguments).IsComplete()) {
             aState.SkipWithError("incomplete");
         }
     }
@@ -329,8 +341,8 @@
 void BM_GOption(benchmark::State& aState) {
     Argv theArgv("--");
     for (auto _ : aState) {
-        std::vector<char*> theArguments = theArgv.mPointers;  // they are taken out
-        if (!ReadGOption(theArgv.Count(), theArguments.data()).IsComplete()) {
+        char** theArguments = theArgv.FreshPointers();  // they are taken out
+        if (!ReadGOption(theArgv.Count(), theArguments).IsComplete()) {
             aState.SkipWithError("incomplete");
         }
     }
